In the in-memory audio tap, destroying a listener device does not affect the input that is running on it. Sound handed in afterwards still reaches the callback, and the tap still reports itself as running, although the device carrying the capture is gone. Code that destroys a device too early therefore looks healthy. Destroying a device should end the flow to its running input, and delivery should then report that nobody heard the samples. An input running on another device must keep playing, and an input that was not detached must still count as a live object.

`destroyListenerDevice` notes the call and erases the id from `devices_`, and that is all it does. It leaves `running_` alone, and `deliver` looks up `running_` in `procs_` without asking about any device. So the flow of samples outlives the device that is supposed to carry it. The interface describes the listener device as the object that carries the capture, so a fake audio system should go quiet when that object is destroyed.

Suppose the tap gets id 1, the listener device id 2 and the input id 3, and the input has been started, so `running_` is 3. Today `destroyListenerDevice(2)` empties `devices_` but `running_` stays 3. The next `deliver` finds input 3, calls it and returns true. With the change, the same call sets `running_` to 0, so `deliver` returns false and the callback is not called. `running()` also turns false at that moment, which is the other difference a caller would notice.

The cause is that the link between input and device is lost when the input is attached. `attachInput` receives the device id, writes it into `calls`, and then stores the bare block under the new input id. By the time the device is destroyed, there is nothing left to tell whether the running input belongs to it. The shortcut would be to set `running_` to 0 on every destroy, or once `devices_` is empty. The first would silence an input on a different device, and the second would miss a destroyed device while another one still exists. I want the exact link instead.

I can keep that link without another container, because `procs_` holds `std::function` values and those can hold any copyable callable. `attachInput` will store an `AttachedInput`, which carries the device id and the caller's block and forwards the call to the block. `deviceOf` reads the id back through `target<AttachedInput>()`. The class's declaration stays as it is, and so does the way `deliver` calls the stored input. The price is one more indirect call per delivery, which hardly matters for a tap in memory, and a dependence on run-time type information, which the build probably has enabled.

I deliberately leave the input in `procs_` when its device goes. `liveObjects()` adds up taps, devices and attached inputs, so erasing the input here would hide a forgotten `detachInput`. After the early destroy in the example, input 3 is therefore silent but still counted. Only `detachInput` should take it out of the count, and the comment in `destroyListenerDevice` should say so, because the next reader may be tempted to tidy it away.

There is a trade-off. A listener that destroys its device without stopping it first will now look stopped, whereas today the continuing sound could give it away. I accept that, because the missing `stopDevice` can still be seen from `calls`, which notes the calls in order. The existing tests feed sound after switching off and expect false, and an orderly tear-down still gives them that answer.

Some edge cases follow from the comparison. If nothing is running, `running_` is 0, the lookup in `procs_` finds no entry because ids are never 0, and nothing changes. If input 3 runs on device 2 and a second device 4 is destroyed, `deviceOf` answers 2, which differs from 4, so input 3 keeps playing. A callback that destroys its own device during delivery is also safe from this change, since only `running_` is reset and the stored block is not erased while it executes. I leave destroying the process tap out of this, because `attachInput` is told the device and not the tap behind it.

A test should start an input, destroy its device, and check that `deliver` returns false, that the callback is not called and that `running()` is false. It should also check that `liveObjects()` still includes the input until `detachInput` is called. A second test should create two devices, run an input on one, destroy the other, and expect delivery to keep returning true. That second test guards against the blunt version that resets `running_` on every destroy. The comments on the flow and on the false answer of `deliver` need to mention the destroyed device as well.

@@ -3,11 +3,30 @@
  * containers, and most calls are noted in `calls` in the order they come. A step listed in
  * `failures` returns its status instead of working. Samples reach a callback only after
  * attachInput has stored it and startDevice has named it as the running one; detaching or stopping
- * that one ends the flow.
+ * that one, or destroying the listener device it is attached to, ends the flow.
  */
 #include "platform/memory/MemoryAudioTap.h"
 
 namespace tw {
+
+namespace {
+
+// An input block together with the listener device it is attached to. The inputs are stored as
+// plain blocks, so the device travels inside the block and `deviceOf` reads it back.
+struct AttachedInput {
+    AudioTap::ObjectID device = 0;
+    AudioTap::InputBlock block;
+
+    void operator()(const AudioBufferList& list) const { block(list); }
+};
+
+// The device that `input` was attached to, or zero, which no device has as its id.
+AudioTap::ObjectID deviceOf(const AudioTap::InputBlock& input) {
+    const AttachedInput* attached = input.target<AttachedInput>();
+    return attached ? attached->device : 0;
+}
+
+} // namespace
 
 AudioTap::Status MemoryAudioTap::fails(Step step) const {
     auto it = failures.find(step);
@@ -65,13 +84,18 @@
 void MemoryAudioTap::destroyListenerDevice(ObjectID device) {
     calls << QStringLiteral("destroyListenerDevice %1").arg(device);
     devices_.erase(device);
+    // The running input falls silent with its device, while one on another device plays on. It
+    // stays attached, so an input that nobody detaches still counts as a live object.
+    auto it = procs_.find(running_);
+    if (it != procs_.end() && deviceOf(it->second) == device) running_ = 0;
 }
 
 AudioTap::Status MemoryAudioTap::attachInput(ObjectID device, InputBlock block, ObjectID& proc) {
     calls << QStringLiteral("attachInput %1").arg(device);
     if (Status s = fails(Step::attach)) return s;
     proc = next_++;
-    procs_[proc] = std::move(block);
+    // The device goes in with the block, so that destroying it can end the flow.
+    procs_[proc] = AttachedInput{device, std::move(block)};
     return 0;
 }
 
@@ -103,7 +127,7 @@
 bool MemoryAudioTap::deliver(const AudioBufferList& list) {
     auto it = procs_.find(running_);
     // False tells the caller that no callback heard the samples, as when an input is attached but
-    // not started.
+    // not started, or when its device was destroyed while it ran.
     if (!running_ || it == procs_.end()) return false;
     it->second(list);
     return true;
